Several outfit state tests check that a call leaves something alone, but start from values that already equal what a stray write would leave. Accessories at 0, a suit at -1 or an empty picture path cannot reveal that they were cleared. In the refusal test, the boy's record is even copied only after the refused new game, so damage done there becomes the expected value. These checks should start from values that make such a write visible, and compare against a copy taken beforehand. Otherwise a half-finished reset or a lost outfit passes unnoticed.

The clearest fault is in the test for unset and unknown girls and boys. It sets `G::characterId` to 5, expects `defaultFill`, `defaultOutfit` and `newGameReset` to throw, and compares `publicDatas` with a copy taken before those calls. The copy of `publicMan`, however, is taken after all three. If `newGameReset` had already cleared the boy's record when it threw, the damaged record would simply become the reference for the checks that follow, and the test would pass.

The girl's half of that test has a quieter weakness. The copy is taken right after `defaultFill` has dressed girl 1, so the clothes are filled, while the accessories are still at the 0 they had after the reset. Taking an accessory off also writes 0. A `defaultOutfit` that cleared the accessories first and only then looked the girl up would throw as expected and leave a record equal to the copy.

Take `headWare` as an example. Under the present lines it is 0 before the call, a premature clear writes 0, and the comparison succeeds. If the record starts from `everyFieldSet()`, `headWare` is 33, the premature clear leaves 0, and the comparison fails. The boy's `pants` behave the same way for `newGameReset`: with a copy taken beforehand, a 53 that turns into -1 shows, whereas today the -1 would be copied as the expected value.

`defaultFill` needs a starting state of its own. It writes clothes only when nothing is worn, and in the present test girl 1 is already dressed when the unknown girl is tried. I therefore run the three refusals from two records: one with every field set, and one with dress, top, bottoms and shoes at 0 while the other fields keep their numbers. The first exposes cleared accessories, and the second gives the fill something to write if it looks the girl up too late.

I compare after each throw instead of once after all three. With a single comparison at the end, a failure does not say which function wrote. A trace naming the starting record does the same for the two passes of the loop. The existing comment states that the defaults must be found before any field is written, and that is the rule the stricter comparisons rest on. For the boy's record inside `newGameReset` I rely on that comment, since no present check confirms it.

The unknown boy gets the same treatment. After the reset his accessories are 0, so a `boyDefaults(0)` that cleared them before throwing would go unseen. Starting from a record whose ten fields hold 51 to 60 removes that blind spot. It also keeps the check that `boySelection(5)` does not store the model, because 51 would become 5.

That record deserves a helper beside `everyFieldSet()`, because three tests need it. Writing out the ten fields each time would work too, but the reason for the numbers would then have to be repeated or would get lost. The numbers only have to avoid the known defaults and the values 0 and -1, and having one number per field means a value copied from one field into another would show as well.

Splitting the refusal test in three follows from this. An unset girl, an unknown girl and an unknown boy now need different starting records, and one body that keeps replacing the globals would be hard to read. For the unset girl I also widen the check from `dress` to the whole record: dress 12, top and bottoms -1, shoes 8, everything else as it was. The shoe number should agree with the fill cases that start girl 1 without shoes, which is worth confirming when the suite runs.

The default-fill cases hide a write in the same manner. Where something is worn, the parts not worn are -1 in the cases near the end of the list, and -1 is also what the fill writes for a part a girl's default lacks. Girl 2 with bottoms 3 goes from -1, 3, -1 to the same three values, so writing -1 over the empty parts changes nothing. Starting from 0, 3, 0 and expecting 0, 3, 0 separates leaving the parts alone from writing -1. I add one such case each for a top, bottoms and a dress. Only the bottoms case has shoes 0, and there they become 2.

In the boy selection test, the dressed boy has a suit, a hat and a bag, but the glasses, coat and watch are not set. They stay at the 0 his defaults gave them. When boy 2 is chosen afterwards, a selection that forgot to take those three off would pass. Giving them 1, 3 and 5, and the shoes 9, makes them part of both checks: choosing boy 3 again must keep them, and choosing boy 2 must replace them.

The fallback for the show has the gap on both sides. The chosen boy has shirt 3 and pants -1, which catches a complete re-dressing, but his suit is already at the -1 that the defaults write, and his accessories are left at the struct's initial values. I keep that case, since pants at -1 would catch a fallback that fills only missing clothes, and repeat the check with all fields set and model 4. Then I set the model to -1 on the same kind of record and expect boy 1 with shirt 8, pants 10, shoes 1 and nothing left over. That rests on the test's own comment that the model decides whether a boy was chosen.

The design take-over has two spots of this kind. The test without a saved design expects `G::saveImageName` to be empty, but it is empty beforehand, so clearing it would look identical. A second call with "/old/pillow.png" in place must leave that path there. I keep the first call, because the empty path is still worth checking: nothing may appear in it.

The second call in the parameterised take-over test does not look at the path at all. It checks the return value and that no file was asked about. Putting a different, later picture in the path before that call and expecting it afterwards shows that a finished take-over neither clears the picture nor puts the design back. A separate value is needed, because after a successful take-over the path already holds the design's own file, and storing it again would be invisible.

I considered comparing the other person's record in every test too, for example the boy's after each girl's default fill. The present checks and comments say little about that, so it would pin behaviour I would only be guessing at. Staying with the existing checks whose starting values defeat them keeps the purpose clear, and the outfit functions themselves need no change. If one of the stricter comparisons after a refused call does fail, it points at a write that happens before a refusal, which is the very thing the comments in the refusal test rule out.

@@ -73,6 +73,21 @@
                 .earrings = 42,
                 .hair = 43,
                 .eye = 44};
+    }
+
+    // The same for the boy. None of the numbers 51 to 60 is a default of any boy, nor the 0 or -1
+    // that taking something off writes.
+    static BoyOutfit everyBoyFieldSet() {
+        return {.modle = 51,
+                .shirt = 52,
+                .pants = 53,
+                .glasses = 54,
+                .coat = 55,
+                .watch = 56,
+                .headwear = 57,
+                .shoes = 58,
+                .bags = 59,
+                .dress = 60};
     }
 
     testing_io::TempFolder folder;
@@ -200,6 +215,9 @@
         // Shoes 0 are filled even when something is worn.
         FillCase{4, 5, -1, -1, 0, 5, -1, -1, 7}, FillCase{2, -1, 3, -1, 0, -1, 3, -1, 2},
         FillCase{3, -1, -1, 7, -1, -1, -1, 7, 10},
+        // Parts at 0 beside a worn one stay 0. Where they start at -1, a stray -1 would not show.
+        FillCase{1, 5, 0, 0, 4, 5, 0, 0, 4}, FillCase{2, 0, 3, 0, 0, 0, 3, 0, 2},
+        FillCase{3, 0, 0, 7, 6, 0, 0, 7, 6},
         // Nothing worn but shoes chosen: the outfit is filled, the shoes kept.
         FillCase{1, 0, 0, 0, 6, -1, -1, 12, 6}));
 
@@ -283,7 +301,12 @@
                                     .shoes = 5,
                                     .bags = 0,
                                     .dress = -1}));
-    // Dressed in the boy dress-up: a suit, a hat, a bag.
+    // Dressed in the boy dress-up: a suit, other shoes and every accessory. Each field but the
+    // model now differs from the defaults of boy 3 and of boy 2.
+    publicMan.glasses = 1;
+    publicMan.coat = 3;
+    publicMan.watch = 5;
+    publicMan.shoes = 9;
     publicMan.dress = 6;
     publicMan.shirt = -1;
     publicMan.pants = -1;
@@ -333,6 +356,29 @@
     const BoyOutfit chosen = publicMan;
     OutfitState::showBoyFallback();
     EXPECT_EQ(publicMan, chosen);
+
+    // That boy wears no suit and no accessories, so taking them off him would not show. With every
+    // field set, a write to any of them does.
+    publicMan = everyBoyFieldSet();
+    publicMan.modle = 4;
+    const BoyOutfit fullyDressed = publicMan;
+    OutfitState::showBoyFallback();
+    EXPECT_EQ(publicMan, fullyDressed);
+
+    // Without a model the same clothes belong to nobody: boy 1 gets his defaults and keeps none of
+    // them.
+    publicMan.modle = -1;
+    OutfitState::showBoyFallback();
+    EXPECT_EQ(publicMan, (BoyOutfit{.modle = 1,
+                                    .shirt = 8,
+                                    .pants = 10,
+                                    .glasses = 0,
+                                    .coat = 0,
+                                    .watch = 0,
+                                    .headwear = 0,
+                                    .shoes = 1,
+                                    .bags = 0,
+                                    .dress = -1}));
 }
 
 // --- new game ---
@@ -399,30 +445,61 @@
     EXPECT_EQ(engine::KeyValueStore::shared().getInt(OutfitState::DESIGN_SAVE_INDEX), 2);
 }
 
-// Number 0 means that no girl is set yet and is corrected to 1, whereas 5 lies outside the known
-// girls and is refused.
-TEST_F(OutfitStateTest, AnUnsetGirlBecomesGirlOneAndAnUnknownGirlOrBoyChangesNothing) {
+// Number 0 means that no girl is set yet and is corrected to 1.
+TEST_F(OutfitStateTest, AnUnsetGirlBecomesGirlOneAndIsDressedAsHer) {
+    // The fill goes on with the corrected number in the same call: the start values count as
+    // nothing worn, so girl 1 gets dress 12 and shoes 8, and the other fields stay.
+    GirlOutfit expected = publicDatas;
+    expected.dress = 12;
+    expected.up = -1;
+    expected.down = -1;
+    expected.shoes = 8;
+
     G::characterId = 0;
     OutfitState::defaultFill();
+
     EXPECT_EQ(G::characterId, 1);
-    // The fill goes on with the corrected number in the same call: the start values count as
-    // nothing worn, so girl 1 gets dress 12.
-    EXPECT_EQ(publicDatas.dress, 12);
-
-    // All three functions must find the girl's defaults before they write a field. Had
-    // newGameReset cleared the record first, the throw would leave a half-reset outfit, and the
-    // comparison below would fail.
+    EXPECT_EQ(publicDatas, expected);
+}
+
+// Number 5 lies outside the known girls and is refused. All three functions must find the girl's
+// defaults before they write a field; otherwise the throw would leave a half-reset outfit.
+TEST_F(OutfitStateTest, AnUnknownGirlIsRefusedBeforeEitherRecordIsWritten) {
     G::characterId = 5;
-    const GirlOutfit girl = publicDatas;
-    EXPECT_THROW(OutfitState::defaultFill(), std::out_of_range);
-    EXPECT_THROW(OutfitState::defaultOutfit(), std::out_of_range);
-    EXPECT_THROW(OutfitState::newGameReset(), std::out_of_range);
-    EXPECT_EQ(publicDatas, girl);
-
+    // newGameReset writes the boy's record too, so his copy is taken before any of the calls.
+    publicMan = everyBoyFieldSet();
+    const BoyOutfit boy = publicMan;
+    // With every field set, accessories taken off too early show. Without clothes and shoes,
+    // defaultFill has something to write.
+    GirlOutfit undressed = everyFieldSet();
+    undressed.dress = 0;
+    undressed.up = 0;
+    undressed.down = 0;
+    undressed.shoes = 0;
+    for (const GirlOutfit& girl : {everyFieldSet(), undressed}) {
+        SCOPED_TRACE(girl == undressed ? "no clothes and no shoes" : "every field set");
+        publicDatas = girl;
+        // Compared after each call, so a failure names the function that wrote.
+        EXPECT_THROW(OutfitState::defaultFill(), std::out_of_range);
+        EXPECT_EQ(publicDatas, girl);
+        EXPECT_THROW(OutfitState::defaultOutfit(), std::out_of_range);
+        EXPECT_EQ(publicDatas, girl);
+        EXPECT_THROW(OutfitState::newGameReset(), std::out_of_range);
+        EXPECT_EQ(publicDatas, girl);
+        EXPECT_EQ(publicMan, boy);
+    }
+}
+
+// After the reset the boy's accessories are 0 already, and clearing them ahead of the throw would
+// not show, so every field is set first.
+TEST_F(OutfitStateTest, AnUnknownBoyIsRefusedBeforeTheRecordIsWritten) {
+    publicMan = everyBoyFieldSet();
     const BoyOutfit boy = publicMan;
     // The throw has to come before the model is stored; otherwise boy 5 would stay selected with
-    // another boy's clothes. Boys count from 1, so 0 is refused as well.
+    // another boy's clothes.
     EXPECT_THROW(OutfitState::boySelection(5), std::out_of_range);
+    EXPECT_EQ(publicMan, boy);
+    // Boys count from 1, so 0 is refused as well.
     EXPECT_THROW(OutfitState::boyDefaults(0), std::out_of_range);
     EXPECT_EQ(publicMan, boy);
 }
@@ -471,10 +548,14 @@
 
     // Only one scene takes a design over.
     utils->calls.clear();
+    // Stands for a picture chosen since then, which differs from the design's own path, so that
+    // storing the design a second time would show as well as clearing the path.
+    G::saveImageName = "/later/pillow.png";
     // The file may still exist, but the flag is now false, so the call returns before it asks
     // about any file.
     EXPECT_EQ(OutfitState::designTakeOver(), std::nullopt);
     EXPECT_TRUE(utils->calls.empty());
+    EXPECT_EQ(G::saveImageName, "/later/pillow.png");
 }
 
 // Indexes 2 and 3 name their own slots, while an absent key, 4 and -1 all lead to slot 1. A value
@@ -495,6 +576,13 @@
     utils->existingFiles.insert(engine::FileUtils::shared().writablePath() + "bqa460_design_dress001.png");
     EXPECT_EQ(OutfitState::designTakeOver(), std::nullopt);
     EXPECT_EQ(G::saveImageName, std::nullopt);
+    EXPECT_TRUE(utils->calls.empty());
+
+    // A path that is empty beforehand cannot show that the call cleared it, so once more with a
+    // picture in place.
+    G::saveImageName = "/old/pillow.png";
+    EXPECT_EQ(OutfitState::designTakeOver(), std::nullopt);
+    EXPECT_EQ(G::saveImageName, "/old/pillow.png");
     EXPECT_TRUE(utils->calls.empty());
 }
 
